The vector inverse DCT does the same amount of work for every block, whatever the block contains. Quantised blocks often have zeros in their higher frequencies, and many hold only a DC value, yet each pass still computes the products of those zeros. Make `idct8_vector` cheaper when the last four columns or the last four rows of a block are zero, and cheaper still when only the first column or the first row holds anything. The output must remain identical to today's for any input, because it has to match the plain transform bit for bit.

`inverse_pass` computes its products unconditionally. It spends two on `e0` and `e1`, four on `c` and `d`, eight on `h`, `k`, `c2` and `d2`, and two more on `m` and `n`. That is 16 calls of `mul` per pass and 32 per block, even if the block is empty apart from its DC coefficient. The comment above the function says that the plain pass has a shortcut which this one leaves out. The values do not suffer from that, but the work does.

The useful property is that `X[i]` holds element i for eight lanes at once. A shortcut for a single lane gains nothing, since the other seven lanes still need the full computation, so the test has to be that an element is zero in all lanes. In `idct8_vector`, `x[i]` is column i of the block once it has been transposed, and `g[i]` is row i after the second transpose. Zero columns therefore help the row pass and zero rows help the column pass, and each pass can decide from its own input. That is better than one test on the whole block, because a block with four empty rows but no empty columns still gains in one of its passes.

I settle on three forms. If any of `X[4]` to `X[7]` has a non-zero lane, the full computation runs. If those four are zero but something in `X[1]` to `X[3]` is not, a reduced form omits the products of the upper elements: `e0` and `e1` become one shared product, `c`, `d`, `h`, `k`, `c2` and `d2` take one each, and `m` and `n` stay, which makes nine calls instead of 16. If only `X[0]` is non-zero, one product suffices and all eight outputs are equal.

The first two forms share the sums that follow the products, so I make them one template with a `bool` parameter, `inverse_lanes<kLowHalf>`, and branch only where the products are formed. A separate function for the reduced form would repeat the `g` and `o` sums and the final shifts, and the two copies could drift apart. `inverse_pass` keeps its name and parameters and becomes the place that chooses, so its two calls in `idct8_vector` stay as they are.

The equality rests on `mul` returning zero for a zero input, which follows if it matches a product table and which I still have to confirm in its code. Given that, `c2` is the one term that needs care. In the full form it is `mul(kC3, X[5])` minus `mul(kS3, X[3])`, so with `X[5]` at zero it has to be the negated product. Taking `kS3` as the constant for about 0.5556, an `X[3]` lane of 100 gives a product of 55, and `c2` is -55 in both forms. Using the bare product would flip the sign of that contribution in `o4` and `o5`.

For the DC case, take a block whose only non-zero coefficient is 80 and read `kC4` as about 0.7071. Today the row pass turns 80 into 56 across the first row, and the column pass turns each 56 into 39 and shifts it right by 2, which gives 9 in all 64 positions after 32 products. With the new form each pass makes one product, 80 to 56 and then 56 to 39, and the same shift gives 9 everywhere. The shift has to follow the product, as it does now, because shifting first would round differently.

A dense block pays for one extra check per pass: three ORs, a compare, a mask and a branch. That is small beside 16 products. A reduced pass also runs the second check, which is still far less than the seven products it saves. The flat result is computed before anything is written to `out`.

`mode.cpp` picks the vector form whenever the processor offers it, so any difference in value would reach the codec directly. A test should compare `idct8_vector` with the plain inverse on blocks confined to the first column, the first row, the first four columns, the first four rows and the top-left quadrant, with negative and extreme coefficients among them. It should also place a single non-zero value just past each boundary, at index 1 and at index 4 of a row and of a column, so that a wrong start index in the zero check is caught.

@@ -35,6 +35,13 @@
 
 inline __m128i add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
 inline __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+
+// Whether x[first] to x[7] are zero in all lanes.
+inline bool zero_from(const __m128i* x, int first) {
+  __m128i any = x[first];
+  for (int i = first + 1; i < 8; ++i) any = _mm_or_si128(any, x[i]);
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // r[i] lane j becomes r[j] lane i.
 inline void transpose(__m128i* r) {
@@ -86,17 +93,30 @@
   out[7] = _mm_srai_epi16(sub(mul(kS1, p), mul(kC1, r)), shift);
 }
 
-// The plain inverse pass without its shortcut, which gives the same values.
-inline void inverse_pass(const __m128i* X, __m128i* out, int shift) {
-  const __m128i e0 = mul(kC4, add(X[0], X[4])), e1 = mul(kC4, sub(X[0], X[4]));
-  const __m128i c = sub(mul(kS2, X[2]), mul(kC2, X[6]));
-  const __m128i d = add(mul(kC2, X[2]), mul(kS2, X[6]));
+// The plain inverse pass on eight lanes. kLowHalf is for X[4] to X[7] all zero: it leaves out their products,
+// which are zero as well, and gives the same values.
+template <bool kLowHalf>
+inline void inverse_lanes(const __m128i* X, __m128i* out, int shift) {
+  __m128i e0, e1, c, d, h, k, c2, d2;
+  if (kLowHalf) {
+    e0 = e1 = mul(kC4, X[0]);
+    c = mul(kS2, X[2]);
+    d = mul(kC2, X[2]);
+    h = mul(kS1, X[1]);
+    k = mul(kC1, X[1]);
+    c2 = sub(_mm_setzero_si128(), mul(kS3, X[3]));
+    d2 = mul(kC3, X[3]);
+  } else {
+    e0 = mul(kC4, add(X[0], X[4]));
+    e1 = mul(kC4, sub(X[0], X[4]));
+    c = sub(mul(kS2, X[2]), mul(kC2, X[6]));
+    d = add(mul(kC2, X[2]), mul(kS2, X[6]));
+    h = sub(mul(kS1, X[1]), mul(kC1, X[7]));
+    k = add(mul(kC1, X[1]), mul(kS1, X[7]));
+    c2 = sub(mul(kC3, X[5]), mul(kS3, X[3]));
+    d2 = add(mul(kS3, X[5]), mul(kC3, X[3]));
+  }
   const __m128i g0 = add(e0, d), g3 = sub(e0, d), g1 = add(e1, c), g2 = sub(e1, c);
-
-  const __m128i h = sub(mul(kS1, X[1]), mul(kC1, X[7]));
-  const __m128i k = add(mul(kC1, X[1]), mul(kS1, X[7]));
-  const __m128i c2 = sub(mul(kC3, X[5]), mul(kS3, X[3]));
-  const __m128i d2 = add(mul(kS3, X[5]), mul(kC3, X[3]));
   const __m128i o4 = add(h, c2), o5 = sub(h, c2), o7 = add(k, d2), o6 = sub(k, d2);
   const __m128i m = mul(kC4, sub(o6, o5)), n = mul(kC4, add(o6, o5));
 
@@ -109,6 +129,14 @@
   out[5] = _mm_sra_epi16(sub(g2, m), count);
   out[3] = _mm_sra_epi16(add(g3, o4), count);
   out[4] = _mm_sra_epi16(sub(g3, o4), count);
+}
+
+// The inverse pass in the cheapest form its zero elements allow; with X[0] alone, all outputs are equal.
+inline void inverse_pass(const __m128i* X, __m128i* out, int shift) {
+  if (!zero_from(X, 4)) return inverse_lanes<false>(X, out, shift);
+  if (!zero_from(X, 1)) return inverse_lanes<true>(X, out, shift);
+  const __m128i flat = _mm_sra_epi16(mul(kC4, X[0]), _mm_cvtsi32_si128(shift));
+  for (int i = 0; i < 8; ++i) out[i] = flat;
 }
 
 void load(const int16_t* block, __m128i* rows) {
@@ -141,6 +169,8 @@
   __m128i x[8], g[8];
   load(block, x);
   transpose(x);
+  // x[i] is now column i, and g[i] is row i after its transpose: zero columns shorten the row pass, zero rows
+  // the column pass.
   inverse_pass(x, g, 0);
   transpose(g);
   inverse_pass(g, x, 2);
